A screen row's view number is taken from its first "View" text alone. In a legend row such as "F10=View file   F11=View 2   F12=Cancel", that text has no number before the next legend, so the row counts as showing no view, although it offers view 2. When a "View" text yields no number, a later one in the same row should supply it, so that such list screens are recognised. Rows that already yield a number must keep it.

ViewNumber searches for ViewMarker once, so it only knows the first ViewMarker in the row. It takes the text after that marker into rest, cuts rest at the earliest end word, and looks there for a digit. If that stretch holds no view digit, the function returns 0, which by its own comment means that the row shows no view number. A second marker further along never gets its turn: it either lies beyond the cut or is not treated as a marker at all. The parser's documented contract is that the view comes from the first "View n" text outside the entry rows, and a bare "View" in another key's label is not such a text.

Take "F10=View file   F11=View 2   F12=Cancel". The first marker is at index 4, and rest starts as " file   F11=View 2   F12=Cancel". The cut at "F11" leaves " file   ", which has no digit, so the present result is 0. With the new lines, this first attempt still gives 0, but the search resumes at index 8 and finds the next marker at index 20. The text after it is cut to " 2   ", and the result is 2. For "F11=View 3   F12=Cancel", the first marker already gives 3, so both versions return 3.

The cutting and the digit test are right for one marker, so I keep them as they are and let them work on the text after whichever marker is being tried. That part becomes NumberAfterMarker, and ViewNumber becomes the loop over the markers. I could instead start from the last marker in the row, but that would change the answer for a row with two numbered legends, where the first one decides today. Dropping the cut would not do either: as the existing comment explains, with no digit after the marker the 1 of "F12" would be taken for the view.

Because the loop returns at the first number above 0, the first marker keeps its priority, and any row that yields a number today yields the same one. Only rows that give 0 now can change. Each new search starts just past the previous marker, so the position always advances and the loop ends when IndexOfIgnoreCase returns -1. A marker at the very end of the row leaves an empty rest, which gives 0, and the following search finds nothing. The function still returns 0 or a number from 1 to 4, so its callers need no change.

A test should go through DetectListKind, since ViewNumber is local to this file. It should use a titled screen whose legend row is the first example and expect kind 1, because a legend that offers view 2 belongs to that kind. Two more cases are worth pinning down: a row with two numbered legends, where the first must still win, and a row with only "F10=View file   F12=Cancel", which must still count as showing no view.

@@ -15,14 +15,10 @@
 using screen_reading::ColumnNumber;
 using screen_reading::ColumnText;
 
-// The view number of one row: the first digit 1-4 after the marker, before the next legend.
-int ViewNumber(const QString& row)
-{
-    // 0 means that the row shows no view number; callers rely on real ones being 1 to 4.
-    const qsizetype marker = screen_reading::IndexOfIgnoreCase(row, HostObjectListParser::ViewMarker());
-    if (marker < 0)
-        return 0;
-    QString rest = row.mid(marker + HostObjectListParser::ViewMarker().size());
+// The number that belongs to one view marker, given the text after it: the first digit 1-4 before
+// the next legend, or 0 when there is none.
+int NumberAfterMarker(QString rest)
+{
     qsizetype cut = -1;
     // The cut goes at the earliest end word, whatever the order of the list. For "View 3
     // F12=Cancel" the rest becomes " 3  " and the result is 3; with no digit after the marker, the
@@ -38,6 +34,23 @@
         if (c >= u'1' && c <= u'4')
             return c.unicode() - u'0';
     }
+    return 0;
+}
+
+// The view number of one row: that of the first marker that has one. A marker without a number is
+// passed over, so in "F10=View file   F11=View 2" the label of F10 does not hide the 2.
+int ViewNumber(const QString& row)
+{
+    const QString& marker = HostObjectListParser::ViewMarker();
+    qsizetype at = screen_reading::IndexOfIgnoreCase(row, marker);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        const int view = NumberAfterMarker(row.mid(after));
+        if (view > 0)
+            return view;
+        at = screen_reading::IndexOfIgnoreCase(row, marker, after);
+    }
+    // 0 means that the row shows no view number; callers rely on real ones being 1 to 4.
     return 0;
 }
 
